The opening bytes of our SysEx frame are spelled out separately in `buildSysExMessage`, `getSysExModel` and `splitSysExStream`, so a reader has to compare three versions to see that they agree. `splitSysExStream` also starts its header search from scratch after each header, repeating the same preparation for a pattern that does not change within a blob. Please give the header a single description that building, recognising and cutting share, and prepare the search once per blob. The results of these functions and of `findPattern` must stay exactly as they are.

The frame header is written out by hand in three places. `buildSysExMessage` stores `sysExStart`, copies `manufacturerId` after it, then sets the model byte and the function code by index. `splitSysExStream` lists the same six bytes as a local array, naming each identifier byte on its own. `getSysExModel` compares byte 0 with `sysExStart` and the identifier with `std::equal` starting at `message + 1`. The three agree today, but only because each of them has been written correctly.

The second problem is in the cutting. The loop in `splitSysExStream` calls `findPattern` again after each hit, and `findPattern` allocates a `failure` vector and fills it before it looks at the haystack. The pattern is fixed for the whole blob, so every call after the first computes the same table. With `functionCode` equal to -1, the messages of every function match, so a blob of many short messages repeats that allocation for each of them.

A small example shows it. Take a 30-byte blob with matching headers at 0 and 20, and a real function code, so that the pattern is six bytes long. The first call finds 0 and the loop resumes at 6. The second call searches 24 bytes, returns 14, and the hit is 6 + 14 = 20. The loop resumes at 26, where only four bytes are left, and `findPattern` returns -1 at its length check. Two identical tables have been built for two blocks.

For the header I want one function, `makeFrameHeader`, that takes the model byte and the function code and returns a `std::array` of `sysExHeaderSize` bytes. `buildSysExMessage` copies that array to the front of its buffer. For model 5 and function code 8 the buffer starts F0 00 3A 52 05 08, as it does now. The payload still goes in at `sysExHeaderSize`, and the checksum is still computed after both are in place, so its value cannot move.

`splitSysExStream` takes the same array and uses its first `sysExFunctionIndex` bytes when the function code is -1, or all of it otherwise. With -1 the cast puts 0xFF in the last element, but the shorter length keeps that element out of the search, just as it does at present. The `static_assert` on the pattern's size is no longer needed, because the array type carries the size itself.

`getSysExModel` is the less obvious case, because it must accept any model. I fill the header with the message's own model byte and function code and compare all six bytes. Those two positions then always match themselves, so only F0 and the three identifier bytes can cause a refusal. Reading the function code is safe, because the check just above has already refused a message shorter than `sysExHeaderSize`. The alternative is to compare a prefix of a header made with dummy values, but then a reader has to work out why the dummies do not matter.

For the search I want a small class, `PatternSearch`, that builds the failure table in its constructor and offers a `const` `find` with a starting index. `findPattern` keeps its signature and its guard and becomes a single use of the class. `splitSysExStream` makes one object per blob and calls `find` repeatedly. Both classes of caller therefore run the same algorithm.

I considered replacing the hand-written search with `std::search`, which would remove the table altogether. However, it would also give up the linear bound that the present comment promises, since a plain search may compare haystack bytes again after a partial match. I also considered passing an optional prepared table to `findPattern`, but that would change a declaration which other files use. A helper that is local to this source file avoids both.

Building the table and running the search contain the same step: fall back through `failure` while the next byte does not fit, then count one more if it does. I put this step in a private `advance`, so the fallback rule is written once. The constructor can call it while the table is still being filled, because entry i depends only on entries before i. In `find`, the count never enters `advance` at the full pattern length, since reaching that length returns at once.

The pattern 1,1,2 checks this. The table comes out as 0,1,0, as the existing comment says. Searching 1,1,1,2 brings the count to 1 and then 2. The third 1 does not match the 2 in the pattern, so the count falls back to 1 and rises to 2 again. The final 2 completes the match at index 3, and the result is 3 - 3 + 1 = 1. The present loops go through the same counts and also return 1.

`find` returns an index into the whole haystack, whereas the present loop receives an index relative to `bytes + from` and has to add `from` back. In the 30-byte example the new calls start at 0, 6 and 26 and return 0, 20 and -1. The blocks are still bytes 0 to 20 and 20 to 30, and a single table serves all three calls. Each call starts with nothing matched, so an occurrence still cannot overlap the header before it.

The edges of the cutting need care. A header at the current cut must add no empty block, and bytes before the first header must still form a block of their own. A small lambda that adds a block only when its end is past its beginning covers these cases and the tail. An empty blob has size 0, so `find` never reads the pointer and nothing is added. When fewer bytes remain than the pattern holds, the count cannot reach `patternLength`, so `find` returns -1 without a separate length check.

`PatternSearch` keeps a pointer to the pattern instead of a copy, so the pattern must outlive it. In `splitSysExStream` the header array is a local declared before the search object, and in `findPattern` the object lives only for one expression. The comment on the class should state this requirement, along with the need for at least one byte. `findPattern` meets the latter with its guard, and the cutting always passes five or six. The overview at the top of the file says that `splitSysExStream` uses `findPattern`, which stops being true, so it has to change too.

Tests should pin the results, since nothing visible to callers may move. I would check the 1,1,2 search in 1,1,1,2, and the cutting of a blob with leading bytes, with a header at 0, with no header and with no bytes at all. The cutting also deserves a case for -1 beside one for a real function code. For the header, one useful test builds a message, reads its model back with `getSysExModel`, and then alters each of the first four bytes in turn and expects a refusal. The existing tests already expect -1 from `findPattern` for a null haystack and for a null pattern, and the unchanged guard still gives that.

@@ -3,17 +3,83 @@
  * fields, names and text, field-table lookups, and the search for message headers that cuts a blob
  * into messages. The functions take their model byte as a parameter; the one shared state is an
  * atomic model byte, swapped for a scope by ScopedActiveModelByte. readLayoutField joins the table
- * lookups to readSeptets, and splitSysExStream uses findPattern to find each header.
+ * lookups to readSeptets. makeFrameHeader gives building, recognising and cutting the same header,
+ * and PatternSearch does the searching for both findPattern and splitSysExStream.
  */
 #include "link/SysExFrame.h"
 
 #include "link/MessageLayouts.h"
 #include "link/ProtocolTables.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace zr4
 {
+namespace
+{
+/** The bytes before the payload: F0, the identifier, the model byte and the function code. */
+using FrameHeader = std::array<std::uint8_t, sysExHeaderSize>;
+
+FrameHeader makeFrameHeader (std::uint8_t modelByte, int functionCode)
+{
+    FrameHeader header{};
+    header[0] = sysExStart;
+    std::copy (std::begin (manufacturerId), std::end (manufacturerId), header.begin() + 1);
+    header[sysExModelIndex] = modelByte;
+    header[sysExFunctionIndex] = (std::uint8_t) functionCode;
+    return header;
+}
+
+/** A Knuth-Morris-Pratt search whose table is built once, for any number of searches. The pattern
+    has at least one byte and must outlive the object. */
+class PatternSearch final
+{
+public:
+    PatternSearch (const std::uint8_t* patternBytes, int length)
+        : pattern (patternBytes), patternLength (length), failure ((size_t) length, 0)
+    {
+        // Pattern 1,1,2 gives failure 0,1,0: a mismatch after 1,1 resumes with one byte matched
+        // instead of none.
+        for (int i = 1, k = 0; i < patternLength; ++i)
+        {
+            k = advance (k, pattern[i]);
+            failure[(size_t) i] = k;
+        }
+    }
+
+    /** Index of the first occurrence that starts at from or later; -1 when there is none. */
+    int find (const std::uint8_t* haystack, int haystackLength, int from) const
+    {
+        // i never moves backwards, so the search stays linear in the haystack.
+        for (int i = from, k = 0; i < haystackLength; ++i)
+        {
+            k = advance (k, haystack[i]);
+            if (k == patternLength)
+                return i - patternLength + 1;
+        }
+
+        return -1;
+    }
+
+private:
+    /** How many pattern bytes are matched once byte follows k matched ones; k is below patternLength. */
+    int advance (int k, std::uint8_t byte) const
+    {
+        while (k > 0 && byte != pattern[k])
+            k = failure[(size_t) k - 1];
+        return byte == pattern[k] ? k + 1 : k;
+    }
+
+    const std::uint8_t* pattern;
+    int patternLength;
+    // failure[i]: length of the longest proper prefix of pattern[0..i] that is also its suffix.
+    std::vector<int> failure;
+};
+} // namespace
+
 std::atomic<std::uint8_t> activeModelByte{ 3 };
 
 // exchange installs the new model and returns the old in one atomic step; nested scopes restore
@@ -79,10 +145,8 @@
 
     // Payload length 2 gives 10 zeroed bytes, the checksum at index 8 and F7 at 9.
     std::vector<std::uint8_t> bytes ((size_t) payloadLength + sysExFrameOverhead, 0);
-    bytes[0] = sysExStart;
-    std::copy (std::begin (manufacturerId), std::end (manufacturerId), bytes.begin() + 1);
-    bytes[sysExModelIndex] = modelByte;
-    bytes[sysExFunctionIndex] = (std::uint8_t) functionCode;
+    const auto header = makeFrameHeader (modelByte, functionCode);
+    std::copy (header.begin(), header.end(), bytes.begin());
 
     if (payloadLength > 0)
         std::copy (payload, payload + payloadLength, bytes.begin() + sysExHeaderSize);
@@ -192,8 +256,10 @@
     if (message == nullptr || messageLength < sysExHeaderSize)
         return false;
 
-    // Only F0 and the three identifier bytes are compared; the model byte is taken as found.
-    if (message[0] != sysExStart || ! std::equal (std::begin (manufacturerId), std::end (manufacturerId), message + 1))
+    // The header is made with the message's own model byte and function code, so only F0 and the
+    // three identifier bytes can differ.
+    const auto header = makeFrameHeader (message[sysExModelIndex], message[sysExFunctionIndex]);
+    if (! std::equal (header.begin(), header.end(), message))
         return false;
 
     model = message[sysExModelIndex];
@@ -244,70 +310,39 @@
     if (haystack == nullptr || pattern == nullptr || patternLength <= 0 || haystackLength < patternLength)
         return -1;
 
-    // failure[i]: length of the longest proper prefix of pattern[0..i] that is also its suffix.
-    std::vector<int> failure ((size_t) patternLength, 0);
-    // Pattern 1,1,2 gives failure 0,1,0: a mismatch after 1,1 resumes with one byte matched
-    // instead of none.
-    for (int i = 1, k = 0; i < patternLength; ++i)
-    {
-        while (k > 0 && pattern[i] != pattern[k])
-            k = failure[(size_t) k - 1];
-        if (pattern[i] == pattern[k])
-            ++k;
-        failure[(size_t) i] = k;
-    }
-
-    for (int i = 0, k = 0; i < haystackLength; ++i)
-    {
-        // Falling back through failure never moves i backwards, so the search stays linear in the
-        // haystack.
-        while (k > 0 && haystack[i] != pattern[k])
-            k = failure[(size_t) k - 1];
-        if (haystack[i] == pattern[k])
-            ++k;
-        if (k == patternLength)
-            return i - patternLength + 1;
-    }
-
-    return -1;
+    return PatternSearch (pattern, patternLength).find (haystack, haystackLength, 0);
 }
 
 void splitSysExStream (const juce::MemoryBlock& blob, int functionCode, std::uint8_t modelByte,
                        juce::OwnedArray<juce::MemoryBlock>& out)
 {
-    const std::uint8_t pattern[] = { sysExStart,        manufacturerId[0], manufacturerId[1],
-                                     manufacturerId[2], modelByte,         (std::uint8_t) functionCode };
-    static_assert (sizeof (pattern) == sysExHeaderSize, "the header up to the function code");
+    const auto header = makeFrameHeader (modelByte, functionCode);
     // With -1 only the first five bytes, through the model byte, are matched, so messages of every
     // function cut the blob.
-    const int patternLength = functionCode == -1 ? sysExFunctionIndex : sysExHeaderSize;
+    const int headerLength = functionCode == -1 ? sysExFunctionIndex : sysExHeaderSize;
+    const PatternSearch search (header.data(), headerLength);
 
     const auto* bytes = static_cast<const std::uint8_t*> (blob.getData());
     const int size = (int) blob.getSize();
+
+    // A header at the current cut adds no empty block: headers at 0 and 20 in 30 bytes give
+    // blocks 0 to 20 and 20 to 30.
+    const auto addBlock = [&] (int begin, int end)
+    {
+        if (end > begin)
+            out.add (new juce::MemoryBlock (bytes + begin, (size_t) (end - begin)));
+    };
+
     int cut = 0;
-
-    for (int from = 0; from < size;)
-    {
-        const int found = findPattern (bytes + from, size - from, pattern, patternLength);
-        if (found < 0)
-            break;
-
-        const int hit = from + found;
-        // A header at the current cut adds no empty block: headers at 0 and 20 in 30 bytes give
-        // blocks 0 to 20 and 20 to 30.
-        if (hit > cut)
-        {
-            out.add (new juce::MemoryBlock (bytes + cut, (size_t) (hit - cut)));
-            cut = hit;
-        }
-
-        // Resuming past the matched header means no header is found twice.
-        from = hit + patternLength;
+    // Resuming past the matched header means no header is found twice.
+    for (int hit = search.find (bytes, size, 0); hit >= 0; hit = search.find (bytes, size, hit + headerLength))
+    {
+        addBlock (cut, hit);
+        cut = hit;
     }
 
     // The tail from the last header, or the whole blob when none is found, is the last block; an
     // empty blob adds nothing.
-    if (size > cut)
-        out.add (new juce::MemoryBlock (bytes + cut, (size_t) (size - cut)));
+    addBlock (cut, size);
 }
 } // namespace zr4
